When a PDF name is taken and itself contains a percent sign followed by a digit, such as "Plan%2C draft.pdf", the next free name can come out garbled, sometimes without its ending. The numbered name should keep the original text, so users can recognise and open their file.

The loop builds each candidate from the pattern "%1 (%2)%3" with three separate `arg` calls: first `name.base`, then `name.number`, then `ending`. Each call of `QString::arg` scans the string as it stands at that point and replaces every occurrence of the lowest-numbered place marker. Once the base is in, any marker that it contains counts as part of the pattern. Such names are quite ordinary, because a percent-encoded comma is "%2C" and a colon is "%3A".

Take the base "Plan%2C draft", the number 2 and the ending ".pdf". After the first call the string is "Plan%2C draft (%2)%3", so the number replaces both "%2" markers and the result is "Plan2C draft (2).pdf". The base "Plan %1" fares worse. The number goes into the base's own "%1", the ending lands between the brackets, and the result is "Plan 2 (.pdf)%3", which no longer ends in ".pdf". With all three values filled in at once, these cases give "Plan%2C draft (2).pdf" and "Plan %1 (2).pdf".

The overload of `arg` that takes several strings does exactly this: it reads the markers of the pattern once and doesn't scan the inserted text. The number then has to be passed as a string, which `QString::number` provides in the same decimal form. Escaping percent signs in the base is no real alternative, since `arg` has no escape for them. Plain concatenation would work too, but the pattern shows the shape of the name at a glance. I put it into a small function next to `Numbered`, because it is the reverse of that split, and the reason for the single call can be explained there.

Names without such markers come out as before, so "Plan" with 3 and ".pdf" is still "Plan (3).pdf", and the loop still counts up until a name is free. Unless `replaceFile` is set, PDF jobs take their output file from `NextFreeFile`, so the corrected name is also the one they write to. A test should create "Plan%2C draft.pdf" and "Plan %1.pdf" in a temporary folder and expect the two names above. A base with "%3" is worth adding, because there it is the ending that gets inserted twice.

@@ -39,6 +39,13 @@
     const QRegularExpressionMatch match = numbered.match(name);
     return match.hasMatch() ? NumberedName{match.captured(1), match.captured(2).toInt()}
                             : NumberedName{name, 1};
+}
+
+// The way back from Numbered: "Plan" and 3 with the ending ".pdf" give "Plan (3).pdf".
+QString Joined(const NumberedName &name, const QString &ending) {
+    // One call of arg for all three, since it doesn't look for markers in what it has put in. With a
+    // call for each, the "%2" of a base like "Plan%2C draft" would be taken for the number's place.
+    return QStringLiteral("%1 (%2)%3").arg(name.base, QString::number(name.number), ending);
 }
 
 bool IsChosen(const SystemPrinter &printer, int page) {
@@ -105,7 +112,7 @@
     QString next;
     do {
         ++name.number;
-        next = file.dir().filePath(QStringLiteral("%1 (%2)%3").arg(name.base).arg(name.number).arg(ending));
+        next = file.dir().filePath(Joined(name, ending));
     } while (IsTaken(QFileInfo(next)));
     return next;
 }
